The schema method tests claim more than they check. The test that reads methods as properties says that such a read runs nothing, but it only looks at the number of live components. That number is back at zero after any finished call, so a component that was created, run and released would go unnoticed. The tests should show which rule methods really ran and how many components were made. They should cover property reads, repeated calls on two objects, and calls refused over arguments, binding or the rule itself, and show that the object still works after those refusals.

The weakness lies in what the shared record can express. `Received` holds the argument types, the object name and `live`, the number of components that exist at the moment of asking. The constructor of `TestRule` raises `live` and the destructor lowers it. Because the component is created and released inside the call, `live` is a good leak check, but it says nothing about whether a component ever existed during the call.

The test `AMethodReadAsAPropertyRunsNothingAndReportsNothing` suffers most from this. In its loop it expects `DISP_E_MEMBERNOTFOUND` and then `Last().live` equal to 0. Suppose a read of `Describe` created the rule, ran `DescribeGadget`, released the rule and still answered `DISP_E_MEMBERNOTFOUND`. Then `live` would go from 0 to 1 and back to 0, and both checks would pass. The test name promises that nothing runs, and the present lines cannot tell.

The first test has a milder form of the same gap. Its comment says "a new component per call, released after it", while the check beside it proves only the second half. After `describe`, `live` is 0 whether one component was made or two. After the following call to `Touch`, the changed `Partner` property shows that the handler had its effect, but not that a fresh component did the work, nor that it was released.

What the tests need is history rather than a momentary count. I add two fields to `Received`: `created`, which the constructor raises and the destructor leaves alone, and `ran`, a list of the handlers that were entered, in order. Together with `live` they separate three questions: whether a component was made, whether its code was reached, and whether it was released.

For `ran` I take the name from `call.Member().name`, which `DispatchCall` already offers, and append it in `Record`. According to its comment, `Record` runs first in the handlers, so a handler that fails later is still listed, which is exactly what a refusing rule needs. A plain counter would be smaller, but a list also shows that the schema bound the method to the right implementation name: after `describe` the list must hold `DescribeGadget` and nothing else.

I also consider clearing `types` before each read and checking that it stays empty. That would catch a handler that ran, but it would miss a component that was created and then released without any handler being entered. It would not show repeated calls either, because `Record` overwrites `types` every time. Two explicit fields are clearer than giving an old one a second meaning.

History brings a problem of its own. `Last()` returns a function-local static, so all tests in one process share it, and entries from one test would leak into the next. I therefore add `ForgetCalls`, which empties everything about past calls, and call it at the end of `SetUp`, after the `Partner` value is in place. Each test then starts with an empty list and a `created` count of 0, whatever order the tests run in.

`ForgetCalls` deliberately leaves `live` alone. That number is a balance between constructors and destructors, not a piece of history. Setting it to 0 while a component still existed would hide the leak, and the later destructor would push the count to -1, which would then confuse an unrelated test. If the balance is kept, a component leaked by one test still shows in the next `live` check.

With the fields in place, the property test can say what its name says. After each read of `Load`, `Save`, `Describe`, `Touch` and `Vanish` it expects `created` to be 0 and `ran` to be empty, next to the existing `live` check. In the imagined fault above, `created` would be 1 and `ran` would hold `DescribeGadget`, so both new checks would fail. Afterwards the test also calls `Describe` properly. Its closing comment says that the same names still run when called, yet at present only the failing `Vanish` stands behind it.

The second thing worth pinning is repetition. I add a test with two gadgets whose `Partner` values are `M1` and `M2`, called in turn as `Describe`, `DESCRIBE` and `describe`. The answers must be `<M1*12`, `<M2*12` and `<M1*12`. After each step, `ran` has grown by one `DescribeGadget`, `created` equals the length of that list, and `live` is 0. A component bound to the wrong object would give the wrong text, and one kept from an earlier call would leave `created` too low.

The third is refusal. A refused call can stop before the component's code or come out of it, and the error alone does not make that distinction a checked fact. The new test gives `Describe` too few arguments, then a count that is not a number, then one too large for a long, and after that calls `Vanish` and `Unbound`. For these five, `ran` must stay empty. For `Refuse` it must hold exactly `RefuseGadget`, since the rule itself fails there.

After each of these refusals the same test makes one good call to `Describe` on the same object and expects `<M1*12`. For `Refuse` the list then reads `RefuseGadget`, `DescribeGadget`; for the other five it holds `DescribeGadget` alone. This shows that a refusal leaves neither a broken object nor a changed `Partner` behind. I compare the whole list instead of its last entry, so a refused call that is quietly retried would also show.

I keep this list of refusals to cases where the outcome is clear. For an out argument of the wrong type, the refusal could come before the handler or when the value is written back, and which of the two holds still has to be checked in the object's own code. So I do not claim anything about `ran` there. I do add the missing `live` check after the call that ends with "Out parameter supplied is of wrong type", because a refused call must not leave a component behind either way.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. `types` and `objectName` keep their meaning of the last call, so the comparisons on them stay valid. The comments on `Received` and `Last()` do need new wording, because the record now covers more than the last call and the constructor moves two counters. `HandlerNames` is a short alias for the list type, which keeps the expectations readable.

@@ -22,24 +22,41 @@
 constexpr CLSID CLSID_TestRule = {
     0x5D7B3C10, 0x2A4E, 0x4F61, {0x9B, 0x8D, 0x1C, 0x2E, 0x3F, 0x40, 0x51, 0x62}};
 
-// What the component received in its last call.
+// Names of component members, in the order in which their handlers ran.
+using HandlerNames = std::vector<std::u16string>;
+
+// What the component received in its last call, and what happened since ForgetCalls.
 struct Received {
     std::vector<VARTYPE> types;  // first to last
     std::u16string objectName;
-    int live = 0;  // components alive
+    int live = 0;      // components alive
+    int created = 0;   // components made since ForgetCalls, alive or not
+    HandlerNames ran;  // handlers entered since ForgetCalls, also those that failed
 };
 // One record shared by the component and the tests. COM creates and releases the component inside
 // the call, so a test has no pointer to ask and reads what was left here. Record overwrites types
-// and objectName on the next call, while live is moved by the constructor and destructor alone.
+// and objectName on the next call and appends to ran. The constructor raises live and created, the
+// destructor lowers live alone: live is 0 again after a call, created tells that there was one.
 Received& Last() {
     static Received received;
     return received;
 }
+// Starts a new history. live stays as it is, because it is a balance: clearing it would hide a
+// component that was never released.
+void ForgetCalls() {
+    Last().types.clear();
+    Last().objectName.clear();
+    Last().created = 0;
+    Last().ran.clear();
+}
 
 // The business-rule component: each member takes the business object first.
 class TestRule final : public Platform::DispatchObject<TestRule> {
 public:
-    TestRule() { ++Last().live; }
+    TestRule() {
+        ++Last().live;
+        ++Last().created;
+    }
     ~TestRule() override { --Last().live; }
 
     static const Platform::DispatchTable<TestRule>& Table() {
@@ -110,6 +127,7 @@
     // Asking the first argument for _ObjectName proves that it is a working business object and
     // not just some dispatch pointer.
     void Record(DispatchCall& call) {
+        Last().ran.push_back(call.Member().name);
         Last().types.clear();
         for (UINT i = 0; i < call.Count(); ++i) Last().types.push_back(call.Arg(i).vt);
         Last().objectName = Get(call.Dispatch(0), u"_ObjectName").Text();
@@ -136,6 +154,8 @@
         gadget_ = NewObject(u"Gadgets", u"Gadget");
         // The starting value behind "<M1*12" and behind the property read in the last test.
         ASSERT_EQ(Put(gadget_.Get(), u"Partner", u"M1").hr, S_OK);
+        // The record outlives a test, so each one begins with an empty history.
+        ForgetCalls();
     }
     // Undoes SetUp in reverse: the object goes first, then the class object it could call, then
     // the base fixture.
@@ -164,6 +184,8 @@
     EXPECT_EQ(described.Text(), u"<M1*12");
     EXPECT_EQ(Last().types, (std::vector<VARTYPE>{VT_DISPATCH, VT_BSTR, VT_I4}));
     EXPECT_EQ(Last().objectName, u"Gadget");
+    EXPECT_EQ(Last().ran, (HandlerNames{u"DescribeGadget"}));
+    EXPECT_EQ(Last().created, 1);
     EXPECT_EQ(Last().live, 0);  // a new component per call, released after it
 
     // The component changes the object through its members; no result asked for.
@@ -171,6 +193,9 @@
         Platform::DispatchInvoke(gadget_.Get(), u"Touch", DISPATCH_METHOD, nullptr, 0, nullptr),
         S_OK);
     EXPECT_EQ(Get(gadget_.Get(), u"Partner").Text(), u"touched");
+    EXPECT_EQ(Last().ran, (HandlerNames{u"DescribeGadget", u"TouchGadget"}));
+    EXPECT_EQ(Last().created, 2);
+    EXPECT_EQ(Last().live, 0);
 }
 
 TEST_F(SchemaMethodsTest, OutArgumentsComeBackIntoTheCallersVariables) {
@@ -270,6 +295,65 @@
     EXPECT_NE(TextOf(info.bstrDescription).find(u"Out parameter supplied is of wrong type"),
               std::u16string::npos);
     Platform::ClearExcepInfo(&info);
+    EXPECT_EQ(Last().live, 0);
+}
+
+// Calls in turn on two objects: each makes one component, runs one handler and hands it the
+// object that was called, whatever the case of the method's name.
+TEST_F(SchemaMethodsTest, EachCallMakesOneComponentForTheObjectCalled) {
+    const ComPtr<IDispatch> other = NewObject(u"Gadgets", u"Gadget");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(Put(other.Get(), u"Partner", u"M2").hr, S_OK);
+    struct Case {
+        IDispatch* object;
+        const char16_t* method;
+        const char16_t* text;
+    } cases[] = {
+        {gadget_.Get(), u"Describe", u"<M1*12"},
+        {other.Get(), u"DESCRIBE", u"<M2*12"},
+        {gadget_.Get(), u"describe", u"<M1*12"},
+    };
+    HandlerNames expected;
+    for (const Case& c : cases) {
+        const Outcome described = Call(c.object, c.method, {u"<", u"12"});
+        ASSERT_EQ(described.hr, S_OK) << Platform::WideToUtf8(described.description);
+        EXPECT_EQ(described.Text(), c.text);
+        expected.push_back(u"DescribeGadget");
+        EXPECT_EQ(Last().ran, expected);
+        EXPECT_EQ(Last().created, static_cast<int>(expected.size()));
+        EXPECT_EQ(Last().live, 0);
+    }
+}
+
+// A call refused over its arguments or its binding has not reached a handler; a rule that refuses
+// has run once. After each refusal the object still answers a good call.
+TEST_F(SchemaMethodsTest, ARefusedCallRunsAHandlerOnlyWhenTheRuleRefuses) {
+    struct Case {
+        const char16_t* method;
+        std::vector<CVariant> args;
+        HandlerNames ran;
+    } cases[] = {
+        {u"Describe", {u"<"}, {}},
+        {u"Describe", {u"<", u"s3cret"}, {}},
+        {u"Describe", {u"<", u"99999999999"}, {}},
+        {u"Vanish", {}, {}},
+        {u"Unbound", {}, {}},
+        {u"Refuse", {}, {u"RefuseGadget"}},
+    };
+    for (const Case& c : cases) {
+        ForgetCalls();
+        EXPECT_EQ(Call(gadget_.Get(), c.method, c.args).hr, DISP_E_EXCEPTION)
+            << Platform::WideToUtf8(c.method);
+        EXPECT_EQ(Last().ran, c.ran) << Platform::WideToUtf8(c.method);
+
+        const Outcome next = Call(gadget_.Get(), u"Describe", {u"<", u"12"});
+        EXPECT_EQ(next.hr, S_OK) << Platform::WideToUtf8(next.description);
+        EXPECT_EQ(next.Text(), u"<M1*12") << Platform::WideToUtf8(c.method);
+        HandlerNames both = c.ran;
+        both.push_back(u"DescribeGadget");
+        EXPECT_EQ(Last().ran, both) << Platform::WideToUtf8(c.method);
+        EXPECT_EQ(Last().live, 0);
+    }
 }
 
 // A page script reads every member as a property first and calls it only when the read
@@ -288,6 +372,9 @@
         const Outcome read = Invoke(gadget_.Get(), method, DISPATCH_PROPERTYGET);
         EXPECT_EQ(read.hr, DISP_E_MEMBERNOTFOUND) << Platform::WideToUtf8(method);
         EXPECT_EQ(Last().live, 0);
+        // live is 0 after a finished call too; these two show that there was none.
+        EXPECT_EQ(Last().created, 0) << Platform::WideToUtf8(method);
+        EXPECT_TRUE(Last().ran.empty()) << Platform::WideToUtf8(method);
     }
     EXPECT_EQ(Invoke(gadget_.Get(), u"Partner", DISPATCH_PROPERTYGET).Text(), u"M1");
     // Put back before the last call, whose failure is expected and must not go into the list.
@@ -296,6 +383,9 @@
     EXPECT_TRUE(reported.empty()) << reported.front();
     // Called, the same names still run, and their failures are still reported.
     EXPECT_EQ(Call(gadget_.Get(), u"Vanish").scode, Status(13058));
+    EXPECT_EQ(Call(gadget_.Get(), u"Describe", {u"<", u"12"}).Text(), u"<M1*12");
+    EXPECT_EQ(Last().ran, (HandlerNames{u"DescribeGadget"}));
+    EXPECT_EQ(Last().created, 1);
 }
 
 }  // namespace
